When a received message has a ">" inside a double-quoted attribute value, ExtractTag ends the element at that character and returns a fragment that breaks off in the middle of the value. Such a message should give the whole element, up to the ">" that really closes it. Messages without a quoted ">", and messages with an unpaired quote, should give the same result as today.

ExtractTag looks for the end of the element with body.find('>', 1), which returns the first ">" after the caret and pays no attention to quotes. The function then returns body.substr(1, close), so whatever follows that byte is lost. A ">" inside a quoted attribute value is ordinary data, and the header states that BuildCommandText escapes nothing, so a raw ">" in a value is legitimate in this tag text. The header also promises one element from its "<" to its ">", and a fragment that ends inside a value does not meet that promise.

Take ^<Ack name="a>b"/> as an example. Today close is 13, the index of the ">" between a and b, and the result is <Ack name="a>, which has neither a closing quote nor a "/>". The protocol layer receives that fragment as a present value rather than as nothing, so the failure probably surfaces only later, when the fragment is parsed. With a search that skips quoted text, close is 17 and the result is <Ack name="a>b"/>.

The shortest alternative is to search backwards for the last ">". I don't want that, because the present code deliberately stops at the first ">", which need not be the last byte. For ^<A/>x/> it returns <A/>, whereas a backward search would return <A/>x/>. Tracking whether the scan is inside double quotes changes only the case that is wrong. I track only the double quote, because that is the quote the header documents for values, and an apostrophe inside a value must not count as a delimiter. The scan fits in a small file-local helper, so ExtractTag keeps its shape and the header needs no new declaration.

An unpaired quote needs care. In ^<Ack name="a/> the quote never closes, so a strict scan would treat the final ">" as quoted and find no end at all. ExtractTag would then return nothing where today it returns <Ack name="a/>. To avoid that, the helper falls back to the plain search for the first ">" whenever it finds none outside quotes, so close is 14 both before and after. If the body has no ">" at all, the fallback yields npos and the existing test still returns std::nullopt. The substr call needs no adjustment, because close remains an index into body, but its comment should gain a quoted example.

A test should pin down the quoted ">" with its full expected element, a value that holds more than one ">", and a ">" in the second of two attributes, which shows that the quote state resets after each closing quote. It should also cover the unpaired quote and ^<A/>x/>, since those two protect today's results. It still has to be checked that the parser which receives the element accepts a raw ">" within a value.

@@ -43,6 +43,27 @@
     return text;
 }
 
+namespace {
+
+// Index of the ">" that closes the element, searched from index from on. A ">" between double
+// quotes belongs to an attribute value and does not count.
+size_t FindElementEnd(std::string_view body, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            quoted = !quoted;
+        } else if (body[i] == '>' && !quoted) {
+            return i;
+        }
+    }
+    // An unpaired quote can hide the closing ">", so the first ">" of any kind is taken then.
+    // Without any ">" this gives npos.
+    return body.find('>', from);
+}
+
+}  // namespace
+
 std::optional<std::string> ExtractTag(std::string_view message)
 {
     ORIN_TRACE("ExtractTag");
@@ -77,13 +98,15 @@
             return std::nullopt;
         }
     }
-    // Searching from index 1 finds the first ">" after the caret, not necessarily the last byte.
-    const size_t close = body.find('>', 1);
+    // Searching from index 1 finds the first ">" after the caret that is outside a quoted value,
+    // not necessarily the last byte.
+    const size_t close = FindElementEnd(body, 1);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
     // substr(1, close) takes close bytes starting at index 1, so it ends on the ">" itself. For
-    // ^<A/>, close is 4 and the result is <A/>, with the caret dropped.
+    // ^<A/>, close is 4 and the result is <A/>, with the caret dropped. For ^<A b=">"/>, close is
+    // 10 and the result is <A b=">"/>.
     return std::string(body.substr(1, close));
 }
 
